The step-by-step roll-call test checks what the window shows after each press, but reads the stored marks once, at the end. There an absent member's 0 looks the same as a member nobody marked, so a press that stores nothing, or stores late, can go unnoticed. Please have the stored marks checked after each press of such a walk. Also cover a member marked again after going back, two members with the same name, and a list of one. The report tests should confirm that the stored marks agree with the outcome they expect.

The step-by-step test drives three members through fifteen presses. After each press it compares the caption and the message boxes with a table, and it also checks the buttons and icon of each box. The database is read once, after the last press, and must then hold 甲=1, 乙=0 and 丙=1. Everything between the first press and the last is therefore checked on the screen only.

That final read is weaker than it looks. A new roll call starts with every mark at 0, and an absent mark is also 0. The table presses absent for 乙 exactly once, while 乙 still has its starting 0. So 乙=0 at the end says nothing about whether the absent button stored anything.

Take a window whose absent button moves on to the next member but writes nothing. Under the present lines, step 9 shows 丙 with no box, as expected, and the final list still reads 甲=1, 乙=0, 丙=1, so the test passes. To expose that fault, absent has to be pressed on a member who is already marked present, and the table has to be read right afterwards.

The second weakness is timing. If the mark for 甲 reached the file only some presses later, the final read would still find 甲=1. The marks should be on file as soon as the window has moved on, because another copy of the program, or a crash, may come between two presses. The record-set layer saves pending writes before it moves, so checking after each press asks for nothing the program does not already do.

I keep the table form, because it reads well and the expected values sit beside the press that causes them. Each step gains one more expectation: the marks as stored. I write them as a string with one digit per member in table order, so "101" means first and third present. Full name=mark rows in each of fifteen steps would be long and would hide the one digit that changes. The final check with names stays, so the names are still compared once at the end of that walk.

The loop that makes the presses and compares the results moves from the test into the fixture as `walk`, with `Step` beside it. I could add separate list checks between hand-written presses in each new test instead, but that would repeat the caption and box checks or, more likely, leave them out. With a shared loop, each new walk also gets the check that its boxes have an OK button and the information icon. The trace still names the step number, so a failure points at the line of the table.

The digits come through the test's own connection, as the existing list check does, so they show what is in the file and not what the window's record set has in memory. I cast the mark to text in the query, so the comparison does not depend on how a numeric field is turned into text.

The first new walk marks a member again. With a, b and c, two present presses give "110", two steps back reach a, and absent must then give "010". A window that ignores the absent button leaves "110" at that step and fails there. The walk goes on to the report, goes back once more and withdraws b as well, so the second report must list c as present and a and b as absent. That ties the stored marks to the report on both passes.

The second new walk has 李四, x and 李四. After two present presses the marks are "110". Going back to the first 李四 and pressing absent must give "010", and marking the last one present must give "011". If marks were written by name, the very first press would already give "101" where the table expects "100". The caption cannot show that, because both members read the same on screen. The database layer identifies writes by rowid, so the expectation follows from how sets opened on a table behave.

The third walk has a single member, where the first and last positions coincide. Back gives the first-record message. Next empties the caption, and another next gives the last-record message and returns to a. A present press there must store "1", which also pins that the window really is on the member again after that message. After the report, going back and pressing absent must bring the stored mark to "0", and the new report must list a as absent.

I leave some sequences out on purpose. The present table does not show what next does straight after a report, or what back and next do in an empty roll call, and I do not want to fix behaviour by guessing. Each step I add follows a move that the existing table or another test of this window already makes, applied to a different list.

The parameterised report test compares the file with the expected present and absent names. I add two queries there, one for the names stored with 1 and one for those stored with 0, both in table order, and compare them with the same two lists. A report that was right while the table was wrong, or the reverse, would then fail. Selecting names alone also avoids joining a name and a mark into one text, which keeps an empty name straightforward to compare.

Three other tests gain one check each. After a is changed to absent and the end is passed again, the stored marks must be "01". After a report that does not fit on the disk, the member's mark must still be "1", because the failure concerns the report file and not the roll call. After the window closes during the last-member message, the marks must still be "11": absent is pressed past the end there, where there is no member to mark.

The success text with the report path would now appear in several walks as well as in the report test, so I put it in one fixture function, and the two navigation messages become constants beside `kLast`. The expected texts themselves stay the same. No new include is needed, and since only the tests change, what I still have to confirm is that the whole suite passes against the window as it is.

@@ -40,6 +40,8 @@
 const QString kLabel = "透明标签姓名";
 const std::string kKey = "rollcall-key";
 const QString kLast = "当前已经是最后一位成员！";
+const QString kAtFirstRecord = "当前已经是第一条记录！";
+const QString kAtLastRecord = "当前已经是最后一条记录！";
 
 QString today_file_name()
 {
@@ -95,6 +97,42 @@
     }
 
     QString shown_name() const { return ui::text(kWin, kLabel); }
+
+    QString report_message() const { return "签到情况统计报告已生成！\r\n文件位于：" + report_path(); }
+
+    // The marks of qiandao as stored, in table order, one digit a member: "101".
+    std::string stored_marks()
+    {
+        std::string marks;
+        for (const auto& m : column("select cast(dao as text) as r from qiandao order by rowid")) marks += m;
+        return marks;
+    }
+
+    // A press and what it leaves: the name shown, the boxes that came up and
+    // the marks stored.
+    struct Step {
+        char key;  // as press() takes it
+        QString name;
+        QStringList messages;
+        std::string marks;
+    };
+
+    void walk(const std::vector<Step>& steps)
+    {
+        int i = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++i));
+            ui::presenter::clear();
+            press(std::string(1, step.key));
+            EXPECT_EQ(shown_name(), step.name);
+            EXPECT_EQ(shown_texts(), step.messages);
+            EXPECT_EQ(stored_marks(), step.marks);
+            for (const auto& m : ui::presenter::shown()) {
+                EXPECT_EQ(m.buttons, ui::Buttons::ok);
+                EXPECT_EQ(m.icon, ui::Icon::information);
+            }
+        }
+    }
 
     // Another program that takes the database for writing (reads still go
     // on) until release_database(); the window's own wait for it is cut short.
@@ -238,47 +276,90 @@
     EXPECT_EQ(list_rows(), (std::vector<std::string>{"a=1", "b=0", "c=0"}));
 }
 
-// One roll call walked step by step: what the window shows after each press.
+// One roll call walked step by step: what the window shows and what is
+// stored after each press.
 TEST_F(RollCall, NavigationAndMarksFollowTheList)
 {
     add_members({"甲", "乙", "丙"});
     open();
-    const QString report_message = "签到情况统计报告已生成！\r\n文件位于：" + report_path();
-    struct Step {
-        char key;
-        QString name;
-        QStringList messages;
-    };
-    const Step steps[] = {
-        {'B', "甲", {"当前已经是第一条记录！"}},
-        {'N', "乙", {}},
-        {'N', "丙", {}},
-        {'N', "", {}},  // past the end: the caption empties first
-        {'N', "丙", {"当前已经是最后一条记录！"}},
-        {'B', "乙", {}},
-        {'B', "甲", {}},
-        {'P', "乙", {}},
-        {'A', "丙", {}},
-        {'P', "", {}},  // the last mark empties the caption
-        {'B', "丙", {}},
-        {'N', "", {}},
-        {'A', "丙", {kLast, report_message}},
-        {'B', "丙", {}},  // back onto the last member: no visible change
-        {'B', "乙", {}},
-    };
-    int i = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(++i));
-        ui::presenter::clear();
-        press(std::string(1, step.key));
-        EXPECT_EQ(shown_name(), step.name);
-        EXPECT_EQ(shown_texts(), step.messages);
-        for (const auto& m : ui::presenter::shown()) {
-            EXPECT_EQ(m.buttons, ui::Buttons::ok);
-            EXPECT_EQ(m.icon, ui::Icon::information);
-        }
-    }
+    walk({
+        {'B', "甲", {kAtFirstRecord}, "000"},
+        {'N', "乙", {}, "000"},
+        {'N', "丙", {}, "000"},
+        {'N', "", {}, "000"},  // past the end: the caption empties first
+        {'N', "丙", {kAtLastRecord}, "000"},
+        {'B', "乙", {}, "000"},
+        {'B', "甲", {}, "000"},
+        {'P', "乙", {}, "100"},
+        {'A', "丙", {}, "100"},
+        {'P', "", {}, "101"},  // the last mark empties the caption
+        {'B', "丙", {}, "101"},
+        {'N', "", {}, "101"},
+        {'A', "丙", {kLast, report_message()}, "101"},  // past the end: marks no one
+        {'B', "丙", {}, "101"},  // back onto the last member: no visible change
+        {'B', "乙", {}, "101"},
+    });
     EXPECT_EQ(list_rows(), std::vector<std::string>({"甲=1", "乙=0", "丙=1"}));
+}
+
+// Absent is stored as the 0 every member starts with, so only a member
+// marked present before shows that the absent button stores its mark.
+TEST_F(RollCall, MarkingAgainReplacesTheStoredMark)
+{
+    add_members({"a", "b", "c"});
+    open();
+    walk({
+        {'P', "b", {}, "100"},
+        {'P', "c", {}, "110"},
+        {'B', "b", {}, "110"},
+        {'B', "a", {}, "110"},
+        {'A', "b", {}, "010"},
+        {'P', "c", {}, "010"},
+        {'P', "", {}, "011"},
+        {'P', "c", {kLast, report_message()}, "011"},
+    });
+    EXPECT_EQ(report(), report_bytes({"b", "c"}, {"a"}));
+    walk({
+        {'B', "c", {}, "011"},
+        {'B', "b", {}, "011"},
+        {'A', "c", {}, "001"},
+        {'N', "", {}, "001"},
+        {'A', "c", {kLast, report_message()}, "001"},
+    });
+    EXPECT_EQ(report(), report_bytes({"c"}, {"a", "b"}));
+}
+
+TEST_F(RollCall, MarkGoesToTheRightOneOfTwoMembersWithOneName)
+{
+    add_members({"李四", "x", "李四"});
+    open();
+    walk({
+        {'P', "x", {}, "100"},
+        {'P', "李四", {}, "110"},
+        {'B', "x", {}, "110"},
+        {'B', "李四", {}, "110"},
+        {'A', "x", {}, "010"},
+        {'N', "李四", {}, "010"},
+        {'P', "", {}, "011"},
+    });
+    EXPECT_EQ(list_rows(), std::vector<std::string>({"李四=0", "x=1", "李四=1"}));
+}
+
+TEST_F(RollCall, OnlyMemberIsFirstAndLastAtOnce)
+{
+    add_members({"a"});
+    open();
+    walk({
+        {'B', "a", {kAtFirstRecord}, "0"},
+        {'N', "", {}, "0"},
+        {'N', "a", {kAtLastRecord}, "0"},
+        {'P', "", {}, "1"},
+        {'A', "a", {kLast, report_message()}, "1"},
+        {'B', "a", {}, "1"},
+        {'A', "", {}, "0"},
+        {'P', "a", {kLast, report_message()}, "0"},
+    });
+    EXPECT_EQ(report(), report_bytes({}, {"a"}));
 }
 
 struct ReportCase {
@@ -301,7 +382,9 @@
     EXPECT_FALSE(QFile::exists(report_path())) << "no report before the end is passed";
     ui::presenter::clear();
     press("P");
-    EXPECT_EQ(shown_texts(), QStringList({kLast, "签到情况统计报告已生成！\r\n文件位于：" + report_path()}));
+    EXPECT_EQ(shown_texts(), QStringList({kLast, report_message()}));
+    EXPECT_EQ(column("select name as r from qiandao where dao = 1 order by rowid"), c.present);
+    EXPECT_EQ(column("select name as r from qiandao where dao = 0 order by rowid"), c.absent);
     EXPECT_EQ(report(), report_bytes(c.present, c.absent));
     EXPECT_EQ(shown_name().toStdString(), c.members.empty() ? "" : c.members.back());
 }
@@ -353,6 +436,7 @@
     EXPECT_EQ(shown_texts().value(0), kLast);
 
     press("BBANP");  // a marked absent, then past the end again
+    EXPECT_EQ(stored_marks(), "01");
     EXPECT_EQ(report(), report_bytes({"b"}, {"a"}));
     EXPECT_EQ(usertext_entries(), QStringList({today_file_name(), "causercount.mdb"}))
         << "no temporary file left behind";
@@ -391,6 +475,7 @@
     EXPECT_EQ(shown_texts(),
               QStringList({kLast, "签到情况统计报告生成失败！\r\n无法写入：" + report_path()}));
     EXPECT_EQ(report(), earlier);
+    EXPECT_EQ(stored_marks(), "1") << "the mark does not depend on the report";
     EXPECT_EQ(usertext_entries(), QStringList({today_file_name(), "causercount.mdb"}))
         << "no temporary file left behind";
 }
@@ -411,6 +496,7 @@
     EXPECT_FALSE(ui::is_window_open(kWin));
     EXPECT_EQ(shown_texts(), QStringList({kLast}));
     EXPECT_EQ(report(), bytes);
+    EXPECT_EQ(stored_marks(), "11") << "absent was pressed past the end";
 }
 
 TEST_F(RollCall, EnterMarksPresentAndReopeningStartsANewRollCall)
